In the converted-deployment tests, the extract check and the picture check each spell out the same steps: name an output file by format, run the tool on that format's deployment, check the exit status. A change to how output is written must be made twice. State those steps once, with the same commands and output files, and let a failed extract name its command as failed pictures do.

Two lambdas in the `Converted` tests do nearly the same work. `extractOf` builds a path from the format, starts an argument list with the command, `--no-catalog`, `-q` and `-f`, appends its options, appends the deployment, `-o` and the path, runs `haru` and expects status 0. `pictureOf` follows the same sequence for `spectrogram` and `ltsa`. The two really differ in the options, the extension and what they do with the file afterwards, but those differences are buried among the repeated lines. If the way these tests ask for an output file changes, both copies have to follow, and one can easily be missed.

I move the common part into a static member of the fixture, `outputOf`, which takes the command, the format, the options and the extension, and returns the path of the file written. The fixture is the right home because the function needs `dir` and `deployment`, which are static members there. A free function would need both passed in. I leave the reading of the result to the callers: `extractOf` wants the samples from `readWithSndfile`, while `pictureOf` hands a path to `samePlot`. Folding the reading in as well would force two return types on one function. `dumpOf` also stays as it is, since its result is compared directly and is probably the tool's standard output, not a file.

The command lines must come out unchanged, so the options keep their place between `-f` and the deployment. For `extract` on `flac`, the present lines write `extract-flac.wav` with the arguments `extract --no-catalog -q -f`, then the contents of `span`, then the deployment, `-o` and the path. `outputOf("extract", "flac", span, ".wav")` gives the same list and the same name. For `ltsa` on `wav`, both forms pass `--average 1 --to 2003-02-14T00:00:41Z` and write `ltsa-wav.png`. Command and format are both part of the name, so the outputs of the two tests cannot overwrite one another.

One visible difference is the text of a failed status check. A failing extract of the FLAC deployment now prints `flac: ` followed by the tool's error, while a failing picture already prints the command first, as in `ltsa flac: `. The shared function uses the second form, so the extract failure begins with `extract flac: `. That is the more useful message, and no passing run shows it. The check remains an `EXPECT_EQ`, which suits a function that returns a value, because a fatal gtest assertion can only stand in a function returning void. As today, a failed run is recorded and the caller still goes on to read the file.

No new test is needed, since these two tests exercise the shared function themselves. They should keep pinning what they pin now: equal samples for every format, and equal plots for both picture commands. The comment about the format being part of the name belongs with the code that builds the name, so it moves there, while the remark that all three extracts are WAV stays beside the `.wav` argument.

@@ -96,6 +96,19 @@
     static std::string deployment(const char* format) {
         return dir->file(std::string(format) + "/deployment");
     }
+    // Runs a command that writes a file from the deployment in that format and returns the file's
+    // path. Command and format are part of its name, so each output is read back from its own file.
+    static std::string outputOf(const std::string& command, const char* format,
+                                const std::vector<std::string>& options,
+                                const std::string& extension) {
+        const std::string out = dir->file(command + "-" + format + extension);
+        std::vector<std::string> args = {command, "--no-catalog", "-q", "-f"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {deployment(format), "-o", out});
+        const auto run = haru(args);
+        EXPECT_EQ(run.status, 0) << command << " " << format << ": " << run.err;
+        return out;
+    }
     static inline fixtures::TempDir* dir = nullptr;
     static constexpr const char* kFormats[] = {"flac", "wav"};
 };
@@ -130,15 +143,8 @@
         EXPECT_EQ(dumpOf(format), expected) << format;
 
     auto extractOf = [&](const char* format) {
-        // The format is part of the output's name, so each extract is read back from its own file.
         // All three are written as WAV, whatever the format of the deployment read.
-        const std::string out = dir->file(std::string("extract-") + format + ".wav");
-        std::vector<std::string> args = {"extract", "--no-catalog", "-q", "-f"};
-        args.insert(args.end(), span.begin(), span.end());
-        args.insert(args.end(), {deployment(format), "-o", out});
-        const auto run = haru(args);
-        EXPECT_EQ(run.status, 0) << format << ": " << run.err;
-        return tooltest::readWithSndfile(out).frames;
+        return tooltest::readWithSndfile(outputOf("extract", format, span, ".wav")).frames;
     };
     const std::vector<short> samples = extractOf("haru");
     // 20000 frames of two channels, counted as single samples.
@@ -153,17 +159,12 @@
         // end at 41 s, just before DEPLOY.005 starts at 41.20 s with its rate of 2000 Hz, so only
         // recordings at 1000 Hz are drawn.
         auto pictureOf = [&](const char* format) {
-            const std::string out = dir->file(std::string(command) + "-" + format + ".png");
-            std::vector<std::string> args = {command, "--no-catalog", "-q", "-f"};
+            std::vector<std::string> options;
             if (std::string(command) == "spectrogram")
-                args.insert(args.end(),
-                            {"--from", "2003-02-14T00:00:00Z", "--to", "2003-02-14T00:00:41Z"});
+                options = {"--from", "2003-02-14T00:00:00Z", "--to", "2003-02-14T00:00:41Z"};
             else
-                args.insert(args.end(), {"--average", "1", "--to", "2003-02-14T00:00:41Z"});
-            args.insert(args.end(), {deployment(format), "-o", out});
-            const auto run = haru(args);
-            EXPECT_EQ(run.status, 0) << command << " " << format << ": " << run.err;
-            return out;
+                options = {"--average", "1", "--to", "2003-02-14T00:00:41Z"};
+            return outputOf(command, format, options, ".png");
         };
         const std::string expected = pictureOf("haru");
         for (const char* format : kFormats)
